The mail window's Date, Subject and From buttons sort in one direction only, so in a long folder the newest mail is always at the bottom of the list. Holding Shift while clicking a sort button should list the folder or the sent copies in the opposite order and say so in the caption. The message opened after the sort should be the one that ends the normal order. Deleting should keep the reversed listing without storing the index backwards. Opening a folder or the sent copies again returns to the normal direction, and plain clicks stay as they are.

Each of the three sort handlers passes a bare number to sortBy: 0 for date, 1 for subject and 2 for from. sortBy stores that number in MailSortKey, calls SortHeaders and shows the list. SortHeaders takes the headers and a key, and nothing in that call expresses a direction. A user who wants the newest message on the first row therefore has no way to get it.

The request must not disturb plain clicks. A second click on the same button could toggle the direction, but that changes what an existing click does. It would also clash with deleteInFolder, which calls sortBy again with the current key and would flip the list on every delete. Holding Shift is explicit and leaves a plain click with exactly the meaning it has now. The handlers can read it with QApplication::keyboardModifiers(), and QApplication is already included for the beep.

The direction has to be remembered, because deleteInFolder sorts again from MailSortKey alone. I keep it in MailSortKey as an extra bit with value 4, which does not overlap the keys 0 to 2. A separate member would need a declaration in the class, and a file-level variable would be shared between windows, while the direction belongs to one window's list. The cost is that this public member now holds 4, 5 or 6 after a reversed sort. Any code elsewhere that compares it with 0, 1 or 2 would have to allow for that. I expect there is none, but it is worth a search.

Inside sortBy the bit has to be taken off before the key reaches SortHeaders, which documents only the keys 0 to 3. The sent view's rule stays on the bare key, so 2 still becomes 3 there with or without Shift. After SortHeaders returns, I reverse the entries from index 1 onwards. Entry 0 is the unused blank and must stay in front, because header k belongs to list row k - 1. The reversal runs only when there is more than one entry, so begin() + 1 never passes the end.

Reversing after the sort is simpler than writing a descending comparison here. The comparison rules live in SortHeaders, and a second set in this file could drift away from them. Reversing also gives the exact mirror of what SortHeaders produced on that call, including messages that compare equal. The headers move as whole entries, so each record keeps its own OriginalPosition and file number.

The message that opens by itself also needs thought. selectLast picks the bottom row, and showList then reads it. In a date listing that is the newest message, but in a reversed listing the bottom row is the oldest. Shift and Date would then open the oldest message and, in a folder, probably set its read mark. I let selectLast pick row 0 when the list is reversed, so it still selects the message that ends the normal order. Its name stays accurate in that sense, and its comment explains the case.

Putting the choice in selectLast rather than in showList matters because deleteInFolder calls selectLast once more after sortBy. If only showList knew about the direction, that second call would move the selection to the bottom while the text box held the message from the top. With the rule in one place, both calls choose the same row. The comments on showList and in deleteInFolder that speak of opening the last message need rewording to match.

The New view must not be affected. sortBy already refuses to sort it, because its row positions are handed to readOne and deleteOnServer. However, MailSortKey can still carry the bit from an earlier reversed folder when the New view comes up. The small check behind selectLast therefore returns false for View::New, so any selection made there remains the bottom row.

The direction should end when a view is loaded afresh. DisplayFolder sets MailSortKey to 0 and sorts by date, so it drops the bit anyway, but showSentView neither sorts nor resets the key. Without further care, sent copies listed in index order would be treated as reversed and would open on the first row. Clearing only the bit in loadView solves this for both. The key itself is left alone there, so a delete in the sent view still sorts again by the same key as it does now.

Deleting has one more trap. deleteInFolder builds rest from the list from top to bottom and writes it as the new index. A reversed list would be stored backwards, and since the sent view shows its index order unsorted, the reversal would come back at every later opening. I therefore walk a reversed list from the bottom when filling rest, and I set OriginalPosition to the record's place in the index rather than to its row. For a list in normal order, both numbers equal the row number, as today.

Take MAIN with three messages whose file numbers 1, 2 and 3 follow their storing dates. Shift with Date gives rows 1, 2, 3 today, and row 3 is opened. With the new lines the rows are 3, 2, 1, the first row is opened, which is message 3, and the caption reads "MAIN Folder: 3 Messages, Reversed." If message 2 is then deleted, the list holds 3, 1 and count is 2. The loop takes row 2 first and row 1 second, so the index holds 1, 3. The resort keeps the bit, and the list stays 3, 1.

The caption is what tells the user why the newest message is on top. The same two sentences are assembled in DisplayFolder, in showSentView and again in deleteInFolder, and sortBy would become a fourth place. I gather them in one function that takes the view, the folder, the count and the direction. For a list in normal order, it returns the same characters as now. sortBy has to set the caption after a plain sort too, otherwise the word Reversed would survive a return to the normal order. deleteInFolder still sets it itself, because sortBy returns early when a transfer is running.

For the folder caption, sortBy uses CurrentMailFolder, as deleteInFolder does already, while DisplayFolder uses the name it is given. The other parts of the mail window pass CurrentMailFolder to DisplayFolder, so the two agree. An empty folder is harmless: only the blank entry exists, nothing is reversed, selectLast returns at once, and the caption reports 0 messages.

A test should store three messages with different dates, send a click with the Shift modifier to ComSortDate, and check the row order, the current row and the caption. A plain click afterwards must restore the ascending rows and today's caption. Another case should delete from a reversed listing of the sent copies, then call Command2_Click and expect the remaining copies in ascending order with the bottom row selected. A third should sort the sent copies with Shift and From and compare the result with the mirror of the plain sort. Tests that call the handlers directly probably run with no modifier held, so they keep the normal direction.

@@ -10,6 +10,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTextEdit>
+#include <algorithm>
 
 #include "mail/FolderForm.h"
 #include "platform/core/basic.h"
@@ -18,6 +19,36 @@
 #include "shared/core/Globals.h"
 
 namespace nox {
+
+// Added to the sort key (0 to 2) in MailSortKey while the list stands in the opposite order. Kept
+// with the key, so that sorting again after a delete keeps the direction too.
+static constexpr int ReversedSort = 4;
+
+// The direction asked for by the click being handled: Shift held down reverses the order.
+static int clickedDirection()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? ReversedSort : 0;
+}
+
+// The New view is never sorted, so a direction left over from a folder does not count there.
+static bool listsReversed(EmailForm::View v, int sortKey)
+{
+    return v != EmailForm::View::New && (sortKey & ReversedSort) != 0;
+}
+
+// The caption of the Folder and Sent views; folder is used for the Folder view alone.
+static QString viewCaption(EmailForm::View v, const QString &folder, int count, bool reversed)
+{
+    QString caption;
+    if (v == EmailForm::View::Sent)
+        caption = QStringLiteral("Copies Of Mail You've Sent: ");
+    else
+        caption = Trim(folder).toUpper() + QStringLiteral(" Folder: ");
+    caption += QString::number(count) + QStringLiteral(" Messages");
+    if (reversed)
+        caption += QStringLiteral(", Reversed");
+    return caption + QStringLiteral(".");
+}
 
 // For the Folder view the path follows the global CurrentMailFolder, not the name last given to
 // DisplayFolder. The two must agree, or deleting, reading and the read mark would work on another
@@ -52,6 +83,9 @@
     TextMessage->clear();
     CheckDelete->hide();
     setView(v);
+    // A view just loaded is in its normal direction. The key itself stays: the sent view sorts by
+    // it after a delete.
+    MailSortKey &= ~ReversedSort;
     const QList<MailHeaderRecord> records = ReadIndex(folderPath);
     if (records.isEmpty())
         RewriteIndex(folderPath, {}); // an empty index is made when missing
@@ -66,7 +100,7 @@
     }
 }
 
-// Fills the list from MessageHeaders, then opens its last message at once. Headers must be in
+// Fills the list from MessageHeaders, then opens the message selectLast picks. Headers must be in
 // their final order by now, since rows and headers are matched by position alone.
 void EmailForm::showList(bool showTo)
 {
@@ -85,6 +119,8 @@
         ListMessages->addItem(ListLine(i, MessageHeaders[i].rec, showTo));
 }
 
+// Selects the message that ends the normal order: the bottom row, or the top row of a reversed
+// list. By date that is the newest message in both directions.
 // The old marks are dropped first, so that a later delete or filing does not take in rows left
 // over from before.
 void EmailForm::selectLast()
@@ -92,15 +128,14 @@
     if (ListMessages->count() == 0)
         return;
     ListMessages->clearSelection();
-    ListMessages->setCurrentRow(ListMessages->count() - 1);
+    ListMessages->setCurrentRow(listsReversed(m_view, MailSortKey) ? 0 : ListMessages->count() - 1);
 }
 
 void EmailForm::DisplayFolder(const QString &name)
 {
     loadView(View::Folder, FolderPath(FolderDirectory(name)));
     // The blank entry 0 is not a message, hence the - 1: a size of 6 means 5 messages.
-    LabelLocalDir->setText(Trim(name).toUpper() + QStringLiteral(" Folder: ") + QString::number(MessageHeaders.size() - 1) +
-                           QStringLiteral(" Messages."));
+    LabelLocalDir->setText(viewCaption(m_view, name, int(MessageHeaders.size()) - 1, false));
     MailSortKey = 0;
     SortHeaders(MessageHeaders, 0);
     showList(false);
@@ -110,8 +145,7 @@
 void EmailForm::showSentView()
 {
     loadView(View::Sent, FolderPath(QStringLiteral("self")));
-    LabelLocalDir->setText(QStringLiteral("Copies Of Mail You've Sent: ") + QString::number(MessageHeaders.size() - 1) +
-                           QStringLiteral(" Messages."));
+    LabelLocalDir->setText(viewCaption(m_view, QString(), int(MessageHeaders.size()) - 1, false));
     showList(true);
 }
 
@@ -138,15 +172,23 @@
     LabelStatus->clear();
     TextMessage->clear();
     const bool sent = m_view == View::Sent;
+    const bool reversed = listsReversed(m_view, key);
+    const int field = key & ~ReversedSort; // SortHeaders knows nothing of the direction
     // The sent view lists with showTo set, and its key 2 is passed to SortHeaders as 3.
-    // MailSortKey still holds 2, so sorting again after a delete makes the same choice.
-    SortHeaders(MessageHeaders, key == 2 && sent ? 3 : key);
+    // MailSortKey still holds the 2, so sorting again after a delete makes the same choice.
+    SortHeaders(MessageHeaders, field == 2 && sent ? 3 : field);
+    // The blank entry 0 stays in front.
+    if (reversed && MessageHeaders.size() > 1)
+        std::reverse(MessageHeaders.begin() + 1, MessageHeaders.end());
+    // Set for the normal direction too, which takes back the word of an earlier reversed sort.
+    LabelLocalDir->setText(viewCaption(m_view, CurrentMailFolder, int(MessageHeaders.size()) - 1, reversed));
     showList(sent);
 }
 
-void EmailForm::ComSortDate_Click() { sortBy(0); }
-void EmailForm::ComSortSubject_Click() { sortBy(1); }
-void EmailForm::ComSortFrom_Click() { sortBy(2); }
+// A plain click sorts in the normal direction, a click with Shift held in the opposite one.
+void EmailForm::ComSortDate_Click() { sortBy(0 | clickedDirection()); }
+void EmailForm::ComSortSubject_Click() { sortBy(1 | clickedDirection()); }
+void EmailForm::ComSortFrom_Click() { sortBy(2 | clickedDirection()); }
 
 // Marks the entry in memory and in the list line; only the Folder view also writes the mark to its
 // index, found by file number. A position outside 1..n is ignored.
@@ -211,21 +253,22 @@
         // takeItem hands the item over to the caller, so it has to be deleted here.
         delete ListMessages->takeItem(i - 1);
     }
+    // A reversed list is walked from the bottom, so that the index is stored in the normal
+    // direction. The sent view shows its index unsorted and would otherwise stay reversed.
+    const bool reversed = listsReversed(m_view, MailSortKey);
+    const int count = int(MessageHeaders.size()) - 1;
     QList<MailHeaderRecord> rest;
-    for (int i = 1; i < MessageHeaders.size(); ++i) {
-        MessageHeaders[i].OriginalPosition = i; // the records stand in list order now
-        rest << MessageHeaders[i].rec;
-    }
-    // The index is written before sortBy, because sortBy opens the last message, and in a folder
-    // that sets the read mark in this same index.
+    for (int k = 1; k <= count; ++k) {
+        MessageHeader &h = MessageHeaders[reversed ? count + 1 - k : k];
+        h.OriginalPosition = k; // the record's number in the new index
+        rest << h.rec;
+    }
+    // The index is written before sortBy, because sortBy opens a message, and in a folder that
+    // sets the read mark in this same index.
     RewriteIndex(path, rest);
-    sortBy(MailSortKey == 0 ? 0 : MailSortKey == 1 ? 1 : 2);
-    const int count = int(MessageHeaders.size()) - 1;
-    if (m_view == View::Sent)
-        LabelLocalDir->setText(QStringLiteral("Copies Of Mail You've Sent: ") + QString::number(count) + QStringLiteral(" Messages."));
-    else
-        LabelLocalDir->setText(Trim(CurrentMailFolder).toUpper() + QStringLiteral(" Folder: ") + QString::number(count) +
-                               QStringLiteral(" Messages."));
+    const int field = MailSortKey & ~ReversedSort;
+    sortBy((field == 0 ? 0 : field == 1 ? 1 : 2) | (reversed ? ReversedSort : 0));
+    LabelLocalDir->setText(viewCaption(m_view, CurrentMailFolder, count, reversed));
     selectLast();
     UpdateButtons();
     SetBusy(false);
